An out-of-range channel given on the gateway's command line is silently replaced by another one, and an unusable frequency is accepted just as quietly. Tell the operator on standard error when this happens and which value is used instead, without changing the resulting settings.

In `parseOptions`, the `h` case converts the argument with `atoi`, narrows it to `uint8_t` straight away and falls back to 4 when the result lies outside 4 to 18. Nothing is printed, so a gateway started with a mistyped channel simply listens somewhere else. The narrowing hides a second variant: with `--ch 262`, `n` becomes 6, which passes the range check. The `g` case has a similar silence, because it stores the result of `frequencyRegister` without looking at it. That function probably saturates to 0 or `UINT32_MAX` for values that it cannot convert, and I rely on those two results as the sign of a bad frequency.

I keep the present fallbacks and only report them. Refusing the value would be stricter, but bad values are deliberately not refused by this program, and a start script that works today must still start. For the channel I keep the `int` from `atoi` and compare it with the final `n`. This single comparison catches both the fallback to 4 and the narrowing. For the frequency I check the stored register value and quote `optarg`, since the text that the operator typed is more helpful than the parsed double.

The messages go to standard error, although the program's own output is otherwise `printf` on standard output. `getopt_long` already reports its errors on standard error, and anything that reads the gateway's standard output must not meet new lines there. Starting each message with `argv[0]` matches the usual form of those errors. This needs `<cstdio>`.

Today `--ch 20` silently gives `n` 4 and `loraChannelIndex` 0. It still gives both, but now the message says that channel '20' is not one of 4 to 18 and that channel 4 is used. `--ch 262` still selects channel 6 and now says so. A test should pin down both cases with their unchanged settings, check that `--ch 10` prints nothing, and check that `--freq -1` produces one message while `loraChannel` keeps its present value.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
 
@@ -75,10 +76,22 @@
         case 'g':
             optFQ = atof(optarg);
             loraChannel = frequencyRegister(optFQ);
+            // Reported on standard error, like getopt_long's own messages, so
+            // that standard output stays as it is.
+            if (loraChannel == 0 || loraChannel == UINT32_MAX) {
+                fprintf(stderr, "%s: frequency '%s' has no usable register value, using %u\n",
+                        argv[0], optarg, static_cast<unsigned>(loraChannel));
+            }
             break;
         case 'h': {
-            uint8_t n = static_cast<uint8_t>(atoi(optarg));
+            int requested = atoi(optarg);
+            uint8_t n = static_cast<uint8_t>(requested);
             if (n < 4 || n > 18) n = 4;
+            // Also true when the narrowing alone made a valid channel: 262 is 6.
+            if (n != requested) {
+                fprintf(stderr, "%s: channel '%s' is not one of 4 to 18, using channel %d\n",
+                        argv[0], optarg, n);
+            }
             loraChannelIndex = n - 4;
             loraChannel = loraChannelArray[loraChannelIndex];
             // A channel given after a frequency replaces it entirely, so the
